A run that crashes its process can bring down a whole batch. Once the process is gone, the run is claimable again, and the next worker takes it before the queued runs with a higher index and crashes too. With local workers, no crashed process is replaced, so runs that would have succeeded may never start.

Workers should run queued runs first, retry a run left behind by a dead process only a limited number of times, and then record it as failed with a reason. Crashed local workers should be replaced, within a limit, but not those that were asked to stop.

The trouble starts in `run_batch_worker`. It asks `claimable_batch_runs` for the open runs, walks through them in the order given, and hands each index to `run_batch_task` until one counts as run. Nothing in that loop distinguishes a run that nobody has started from one whose process died halfway. The store counts both as claimable and returns them in index order, so a crashed run goes ahead of every queued run with a higher index.

An exception from an analysis is harmless here, because it becomes `TaskOutcome::Failed` and the worker carries on. A segmentation fault, an abort or a kill by the kernel for lack of memory is different. The process disappears, the row stays marked running, and the closed connection makes the run claimable again. Whichever worker asks next takes the same run and probably dies in the same way.

`run_processes` makes this worse. It starts the requested number of children once and then waits for them one by one in the order they were started. A child ended by a signal only sets `all_ok` to false. The pool therefore shrinks with every crash, and a single bad run can empty it.

Take ten runs with indices 0 to 9, two local workers, and a run 3 that always ends in SIGSEGV. Today the first worker to reach run 3 dies. The other worker finishes its current run, fetches the open runs, finds 3 ahead of the remaining queued ones and dies as well. `run_processes` returns false, run 3 is still marked running, and most of the runs above it have never started.

The store already records what I need. `BatchRunRecord` has `state`, `connection_alive` and `attempt`, and a claim raises `attempt` by one. A claimable row that is still "running" with a dead connection is exactly a run that lost its process. So the worker can load the row before trying an index and choose from that, with no new column and no change to the claim itself.

I want two rules in the worker. An interrupted run waits until the pass over the open runs has found no queued run to take, because it may end this process too. When its `attempt` has reached `kMaxAttempts`, which is 3, the worker stops trying it and records it as failed. Putting interrupted runs last matters as much as the limit: if crashes eventually use up all the workers, the healthy runs have had their turn first.

Recording the failure has to go through `claim_batch_run`, since `fail_batch_run` only writes for the connection that holds the run. If another worker wins that claim, `give_up_run` does nothing and leaves the run to it. The claim raises `attempt` once more, so the stored count ends one above the number in the message. The message quotes the count read before the claim, which is the number of real attempts. A run given up this way is not included in the returned count, because this worker did not run it.

The limit belongs in the worker and not in `run_batch_task`. The command-line tool also calls `run_batch_task` directly with an index, and someone who names a run explicitly should get it run, however often it has crashed before. The only thing I touch in `run_batch_task` is how `run_name` is built. It comes from a shared `run_label` with the same text, so that the message about a given-up run names it in the same form.

One detail concerns runs that are requeued after a failure. I still have to check whether requeuing resets `attempt`; if it does not, the count includes earlier ordinary failures. That is why only an interrupted row is compared with the limit. A queued run is always tried, even with a high count, and in the worst case a requeued run gets one more crash before it is given up. For the same reason the message says how many attempts there were and that the last one ended its process, instead of claiming that all of them did.

The worker's limit alone is not enough for local workers. With two workers and three allowed attempts, run 3 could still end both of them before anyone gives it up. So `run_processes` needs to start a replacement when a child is killed by a signal. Waiting for the children in start order would notice a crash late, since the first child may work for hours. I therefore wait for whichever child ends first with `waitpid(-1, ...)` and ignore any pid that is not in `children`. That call would also reap an unrelated child of the calling process, which is probably acceptable for a command-line tool that does nothing but wait at this point.

Not every abnormal end deserves a replacement. SIGHUP, SIGINT, SIGQUIT and SIGTERM are how a person or a scheduler stops a process, and restarting after them would work against that person. A nonzero exit status means the worker ended by its own decision, for example after refused input, and a new process would probably decide the same. Neither is replaced, though the attempt limit still applies to a run that such a worker leaves behind. `run_processes` also knows nothing about batches, so a program that crashes at startup must not restart forever; ten replacements per requested worker bound that.

The result of `run_processes` keeps its meaning. A killed worker still makes it false even when its replacement finishes the work, because the declared contract is that every process ended with status 0. Starting fewer children than asked for still gives false, and a failed spawn still leaves the children already running to be waited for. If `waitpid` fails for a reason other than a signal, the loop stops and leaves `all_ok` alone, since today such a child is also treated as having ended well.

With the new lines, the ten-run example goes differently. The first crash leaves run 3 interrupted at attempt 1, and a replacement starts. Both workers set index 3 aside and work through the queued runs. Then run 3 is tried a second and a third time, each crash followed by a replacement. The next worker reads attempt 3, which is no longer below `kMaxAttempts`, and stores the failure. That uses three of the twenty replacements, and every other run has had its turn.

Tests for the worker should prepare a row that is running with a closed connection. At attempt 1, next to a queued run with a higher index, the queued run must go first and the interrupted one second, with a returned count of 2. At attempt 3 the analysis must not be called, the row must end failed with the message, and the count must be 0. For `run_processes`, a shell child that kills itself with SIGSEGV on its first start and exits 0 afterwards should be started twice and still give false, while one that sends itself SIGTERM should be started once.

@@ -5,7 +5,9 @@
  * execute a run, run_batch_task claims it, applies its parameters to the base scenario and hands
  * the analysis a Commit callback. That callback stores the configuration and marks the run done in
  * one transaction. run_batch_worker repeats this over claimable runs, and run_processes starts
- * several such workers as local child processes.
+ * several such workers as local child processes. A run can also end its whole process, by a crash
+ * for example. Workers try such runs after the queued ones and give them up after kMaxAttempts
+ * attempts, and run_processes replaces the workers that crashed.
  */
 #include "batch/batch_runs.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +38,13 @@
 
 // How long a run waits for the lock on configuration identifiers.
 constexpr int kConfigurationLockSeconds = 600;
+
+// A worker gives up a run whose process was lost once the run has had this many attempts.
+constexpr int kMaxAttempts = 3;
+
+// How many crashed processes run_processes replaces, per worker asked for. The bound ends the
+// replacing of a program that crashes every time it is started.
+constexpr int kReplacementsPerWorker = 10;
 
 // Reads the whole file as bytes; a missing or unreadable file becomes a BatchError naming the
 // path.
@@ -44,9 +56,21 @@
     return ss.str();
 }
 
+// The name of a run in messages; a stored configuration gets it as its name too.
+std::string run_label(int batch_id, int run_index) {
+    return "batch " + std::to_string(batch_id) + " run " + std::to_string(run_index);
+}
+
 // Seconds on the monotonic clock, so changes to the wall clock do not alter run timings.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The signals by which a user, a terminal or a scheduler stops a process. Any other signal that
+// ends a worker counts as a crash.
+bool asks_to_stop(int signal_number) {
+    return signal_number == SIGHUP || signal_number == SIGINT || signal_number == SIGQUIT ||
+           signal_number == SIGTERM;
 }
 
 // Thrown inside the run's transaction when its claim was taken over: the
@@ -70,6 +94,22 @@
 private:
     DatabaseAccess& db_;
 };
+
+// True for a run that is still marked running although the process that claimed it is gone.
+bool was_interrupted(const BatchRunRecord& run) { return run.state == "running" && !run.connection_alive; }
+
+// Records an interrupted run as failed without running it again. Only the holder of a run may
+// write its failure, so the run is claimed first; when another process has it by now, it is left
+// to that process.
+void give_up_run(DatabaseAccess& db, const BatchRunRecord& run,
+                 const std::function<void(const std::string&)>& say) {
+    if (claim_batch_run(db, run.batchID, run.run_index, short_host_name()) != ClaimOutcome::Claimed) return;
+    // `run` was read before the claim, so its count does not include the claim made here.
+    const std::string reason = "given up after " + std::to_string(run.attempt) +
+                               " attempts; the last one ended its process without a result";
+    if (fail_batch_run(db, run.batchID, run.run_index, reason, 0.0))
+        say(run_label(run.batchID, run.run_index) + ": " + reason);
+}
 
 // Parses a stored batch from its saved texts. The base-scenario resolver ignores the requested
 // name and returns the stored base scenario, so edits to files on disk after creation do not
@@ -161,7 +201,7 @@
                            const std::function<void(const std::string&)>& say) {
     const auto batch = load_batch(db, batch_id);
     if (!batch) throw BatchError("there is no batch " + std::to_string(batch_id));
-    const std::string run_name = "batch " + std::to_string(batch_id) + " run " + std::to_string(run_index);
+    const std::string run_name = run_label(batch_id, run_index);
 
     const auto start = Clock::now();
     // Only a fresh claim goes on to run; every other claim result returns without touching the
@@ -224,26 +264,45 @@
 int run_batch_worker(DatabaseAccess& db, int batch_id, const BatchAnalyses& analyses,
                      const std::function<void(const std::string&)>& say) {
     int ran = 0;
+    // Only runs this call actually executed are counted and give true. AlreadyDone,
+    // RunningElsewhere and similar outcomes give false, and any exception ends the worker.
+    const auto take = [&](int index) {
+        const TaskOutcome o = run_batch_task(db, batch_id, index, analyses, say);
+        if (o != TaskOutcome::Done && o != TaskOutcome::Failed) return false;
+        ++ran;
+        return true;
+    };
     for (;;) {
         // Claimable runs are fetched again after each run, so runs that other workers finished or
         // claimed meanwhile drop out.
         const std::vector<int> open = claimable_batch_runs(db, batch_id);
         if (open.empty()) return ran;
+        // Interrupted runs wait until no queued run can be had, because they may end this process
+        // as they ended the one before.
+        std::vector<int> interrupted;
         bool took = false;
         for (int index : open) {
-            const TaskOutcome o = run_batch_task(db, batch_id, index, analyses, say);
-            // Only runs this call actually executed are counted. AlreadyDone, RunningElsewhere and
-            // similar outcomes move on to the next index, and any exception ends the worker.
-            if (o == TaskOutcome::Done || o == TaskOutcome::Failed) {
-                ++ran;
+            const auto row = load_batch_run(db, batch_id, index);
+            if (row && was_interrupted(*row)) {
+                if (row->attempt < kMaxAttempts)
+                    interrupted.push_back(index);
+                else
+                    give_up_run(db, *row, say);
+                continue;
+            }
+            if (take(index)) {
                 took = true;
                 break;
             }
         }
-        if (!took) return ran;  // every open run was taken by another worker meanwhile
-    }
-}
-
+        for (std::size_t i = 0; !took && i < interrupted.size(); ++i) took = take(interrupted[i]);
+        // Every open run was given up or taken by another worker meanwhile.
+        if (!took) return ran;
+    }
+}
+
+// A process that crashes is replaced, so that the others do not have to finish the work alone. The
+// crash still makes the result false, even when the replacement ends with status 0.
 bool run_processes(const std::string& program, const std::vector<std::string>& arguments, int workers) {
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -252,22 +311,40 @@
     // spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The children that have not been waited for yet.
     std::vector<pid_t> children;
-    for (int w = 0; w < workers; ++w) {
+    const auto start_child = [&]() {
         pid_t pid = 0;
-        // posix_spawn does not search PATH, so program must be a usable path. After a failed spawn
-        // no more are started, but the children already started are still waited for.
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) break;
+        // posix_spawn does not search PATH, so program must be a usable path.
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
         children.push_back(pid);
-    }
+        return true;
+    };
+    // After a failed spawn no more are started here, but the children already started are still
+    // waited for.
+    for (int w = 0; w < workers; ++w)
+        if (!start_child()) break;
     // Fewer children than asked for already makes the result false.
     bool all_ok = static_cast<int>(children.size()) == workers;
-    for (pid_t pid : children) {
+    int replacements_left = workers * kReplacementsPerWorker;
+    while (!children.empty()) {
         int status = 0;
-        // Retries only when the wait was interrupted by a signal.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Waits for whichever child ends first, so that a crashed one is replaced at once and not
+        // only after the children started before it have ended.
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            break;  // there is no child left whose status could be read
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) all_ok = false;
+        const auto child = std::find(children.begin(), children.end(), pid);
+        if (child == children.end()) continue;  // a child that was not started here
+        children.erase(child);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        all_ok = false;
+        // A process that chose its exit status would probably end the same way again, and one that
+        // was asked to stop is meant to stay stopped. Only a crash is worth a new process.
+        if (!WIFSIGNALED(status) || asks_to_stop(WTERMSIG(status))) continue;
+        if (replacements_left > 0 && start_child()) --replacements_left;
     }
     return all_ok;
 }
